The ratio summary is hard to act on. An operation that has no goal of any kind is still held to a ratio of zero, so its row shows a goal of "<= 0.0x" and the word MISSED, which is false. The real misses are scattered over all the families, so one has to read the whole table to find them. Operations without a goal should show their times and ratios with no goal and no verdict. The summary should end with how many judged goals were met and missed, memory goals included, followed by each missed goal and how far over it the result is.

I start with what PrintOperation does with a goal today. It sets the goal text from operation.goal and computes met as ratio <= operation.goal before it looks at anything else. A positive goalMs replaces both, and otherwise a positive goalExtraMs does. If neither is positive, the ratio goal stands, whatever its value is.

That default is the cause of the false verdict. TimedOperation documents its goal field as "0 for none", and goalMs and goalExtraMs also default to zero. An operation that sets none of the three therefore reaches the row with a limit of zero. A real time is positive in practice, so its ratio to the yardstick is above zero and the comparison fails.

Take an operation at 14 ms against a 10 ms yardstick, with all three goals at zero. The present lines give a ratio of 1.40x, the goal text "<= 0.0x" and the verdict MISSED. What I want is a row that stops after the CPU ratio, because there is nothing to judge.

The second need is a closing count. Finalize prints the families one after another and stops there. A verdict exists only as a word in the last column of a row, so nothing can be counted afterwards. PrintOperation is declared static and returns void, and the class keeps no member for verdicts, so the outcome is lost once the row is printed.

I could add a member to collect verdicts, or make PrintOperation return one, but both would change the class declaration, and this job does not need that. A variable at file scope would avoid the declaration, but it would tie the printing to hidden state that has to be reset. I prefer to make the judgement a value that can be computed twice from the same inputs: once for the row and once for the count.

So I introduce a small Goal structure in the anonymous namespace. It holds the text as printed, the number measured, the limit, and a flag that says whether there is a goal at all. Its Met function compares measured <= limit, so a result that lands exactly on its limit is still met, as it is today. The flag is explicit because a limit of zero should not have to double as "no goal" for memory, where the limit comes from a counter.

TimeGoal decides which time goal applies. It keeps the present precedence: goalMs first, then goalExtraMs, then the ratio. The difference is that the ratio is now used only if operation.goal is positive, and otherwise the function returns a Goal that is not set. The texts are built as before, including the insertion of the plus sign piece by piece, which the present comment explains as a way around a false GCC 12 warning.

The helper takes the two real times as plain numbers and not as Result objects. Result is a private type of RatioReport, so a free function in the anonymous namespace cannot name it in its signature. Passing numbers also makes it plain that the verdict depends on real time alone, which the comment above the row states. The CPU ratio stays in the row for information.

Memory needs the same treatment, or the count would disagree with the table. Today the memory row compares peak_MB with limit_MB inside the call that prints it. MemoryGoal moves that comparison into a Goal, which is set only if both counters are present. The row then prints the same peak, the same limit text and the same verdict as now. The condition for printing it becomes memory.set, which is true in exactly the cases where both lookups succeed today.

Finalize can then count while it goes through the families. After PrintFamily it looks up the yardstick and each operation, and it skips an operation if either result is absent, because there is no pair of times to compare. The closing line therefore counts judged goals only, and a benchmark left out by a filter adds nothing to either number. That also means "missed: 0" does not prove that everything ran. Going through the results a second time costs a few map lookups, which does not matter after the benchmarks have finished.

For each missed goal I print the family name, the operation's description, the goal text and the overshoot as a percentage of the limit. A percentage works for all four kinds of goal, whether the limit is a ratio, milliseconds, extra milliseconds or megabytes. I print these as plain lines and not through PrintRow, because a long label or a text such as "+12.5 <= +10 ms" is wider than a number column and would run into its neighbour. They keep the order of the table, so that the matching row is easy to find.

Two examples show the result. At 14 ms against 10 ms with a ratio goal of 1.3, the row still says 1.40x, "<= 1.3x" and MISSED, and the closing list adds "<= 1.3x, over by 7.7 %". At 17.5 ms against a 5.0 ms yardstick with goalExtraMs at 10, the extra time is 12.5 ms. The row still says "+12.5 <= +10 ms" and MISSED, and the list adds the same text with "over by 25.0 %".

There are a few edge cases. One operation can miss both its time goal and its memory goal, in which case it counts twice and gets two lines, and the second label says "peak memory in MB" because the goal text itself carries no unit. A limit_MB of zero would make the percentage infinite, but such a limit is probably never set, and the verdict itself would still be right. A very small miss can print "over by 0.0 %", since the verdict uses the unrounded numbers, and I accept that.

A test should feed runs through ReportRuns, call Finalize and read the output stream. It should pin down that an operation with no goal shows neither "<= 0.0x" nor a verdict and changes neither count. It should also check that a result exactly on its limit counts as met, that goalMs still wins over the other goals, and that a missed memory goal is counted and listed. Finally, it should check that an operation whose yardstick has no result stays out of both numbers.

@@ -12,6 +12,16 @@
 constexpr int DescriptionWidth = 62;
 constexpr int NumberWidth = 11;
 
+// A goal as the summary prints it, the number measured against it and the most that number may be.
+struct Goal {
+    std::string text;
+    double measured = 0;
+    double limit = 0;
+    bool set = false; // false where there is nothing to judge
+
+    bool Met() const { return measured <= limit; }
+};
+
 // Only the aggregate named "median" counts. Other aggregates, such as the mean, are ignored.
 bool IsMedian(const benchmark::BenchmarkReporter::Run& run) {
     return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
@@ -26,6 +36,26 @@
 
 std::string Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// The goal on an operation's real time. A millisecond goal takes precedence, then an
+// extra-milliseconds goal, then the ratio goal. An operation with none of them has no goal set.
+Goal TimeGoal(const TimedOperation& operation, double realMs, double yardstickMs) {
+    if (operation.goalMs > 0)
+        return {"<= " + Fixed(operation.goalMs, 0) + " ms", realMs, operation.goalMs, true};
+    if (operation.goalExtraMs > 0) {
+        const double extraMs = realMs - yardstickMs;
+        // Appended piece by piece: GCC 12 warns falsely about "+" + std::string.
+        std::string text = Fixed(extraMs, 1);
+        // For example, 12.3 ms against a 5.0 ms yardstick gives "+7.3 <= +10 ms" for a goal of 10.
+        text.insert(0, 1, '+');
+        text += " <= +" + Fixed(operation.goalExtraMs, 0) + " ms";
+        return {text, extraMs, operation.goalExtraMs, true};
+    }
+    // For example, 14 ms against a 10 ms yardstick is 1.40x, which misses a goal of 1.3.
+    if (operation.goal > 0)
+        return {"<= " + Fixed(operation.goal, 1) + "x", realMs / yardstickMs, operation.goal, true};
+    return {};
 }
 
 // A label and right-aligned columns.
@@ -39,6 +69,16 @@
 
 double MillisecondsOf(double time, benchmark::TimeUnit unit) {
     return time * 1e3 / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// The goal on peak memory. It is set only for results that carry both counters, as FirstOpen's do
+// when its peak could be reset.
+Goal MemoryGoal(const benchmark::UserCounters& counters) {
+    const auto peak = counters.find("peak_MB");
+    const auto limit = counters.find("limit_MB");
+    if (peak == counters.end() || limit == counters.end())
+        return {};
+    return {"<= " + Fixed(limit->second.value, 0), peak->second.value, limit->second.value, true};
 }
 
 } // namespace
@@ -70,8 +110,31 @@
     std::ostream& out = GetOutputStream();
     out << "\nRatios to the yardstick of the same run (goals on real time)\n";
     PrintRow(out, "", {"real ms", "ratio", "cpu ratio", "goal"});
-    for (const BenchFamily& family : families_)
+    int met = 0;
+    std::vector<std::string> missed;
+    const auto count = [&](const std::string& label, const Goal& goal) {
+        if (goal.set && goal.Met())
+            ++met;
+        else if (goal.set)
+            missed.push_back(label + ": " + goal.text + ", over by " +
+                             Fixed((goal.measured / goal.limit - 1) * 100, 1) + " %");
+    };
+    for (const BenchFamily& family : families_) {
         PrintFamily(out, family);
+        const Result* yardstick = Find(family, family.yardstick);
+        for (const TimedOperation& operation : family.operations) {
+            const Result* result = Find(family, operation);
+            // Only goals that the table judges are counted.
+            if (yardstick == nullptr || result == nullptr)
+                continue;
+            const std::string label = "  " + family.name + ": " + operation.description;
+            count(label, TimeGoal(operation, result->realMs, yardstick->realMs));
+            count(label + ", peak memory in MB", MemoryGoal(result->counters));
+        }
+    }
+    out << "\nGoals met: " << met << ", missed: " << missed.size() << '\n';
+    for (const std::string& line : missed)
+        out << line << '\n';
 }
 
 const RatioReport::Result* RatioReport::Find(const BenchFamily& family,
@@ -119,34 +182,19 @@
 void RatioReport::PrintOperation(std::ostream& out, const std::string& label,
                                  const TimedOperation& operation, const Result& result,
                                  const Result& yardstick) {
-    // A millisecond goal takes precedence, then an extra-milliseconds goal, and otherwise the
-    // ratio goal applies. For example, 14 ms against a 10 ms yardstick is 1.40x, which misses a
-    // goal of 1.3.
     const double ratio = result.realMs / yardstick.realMs;
-    const double extraMs = result.realMs - yardstick.realMs;
-    std::string goal = "<= " + Fixed(operation.goal, 1) + "x";
-    bool met = ratio <= operation.goal;
-    if (operation.goalMs > 0) {
-        goal = "<= " + Fixed(operation.goalMs, 0) + " ms";
-        met = result.realMs <= operation.goalMs;
-    } else if (operation.goalExtraMs > 0) {
-        // Appended piece by piece: GCC 12 warns falsely about "+" + std::string.
-        goal = Fixed(extraMs, 1);
-        // For example, 12.3 ms against a 5.0 ms yardstick gives "+7.3 <= +10 ms" for a goal of 10.
-        goal.insert(0, 1, '+');
-        goal += " <= +" + Fixed(operation.goalExtraMs, 0) + " ms";
-        met = extraMs <= operation.goalExtraMs;
-    }
+    const Goal goal = TimeGoal(operation, result.realMs, yardstick.realMs);
     // The CPU ratio is printed for information only; the verdict rests on real time alone.
-    PrintRow(out, label,
-             {Fixed(result.realMs, 1), Fixed(ratio, 2) + "x",
-              Fixed(result.cpuMs / yardstick.cpuMs, 2) + "x", goal, Verdict(met)});
-    const auto peak = result.counters.find("peak_MB");
-    const auto limit = result.counters.find("limit_MB");
-    // The memory row appears only for results that carry both counters, as FirstOpen's do when its
-    // peak could be reset.
-    if (peak != result.counters.end() && limit != result.counters.end())
+    std::vector<std::string> columns = {Fixed(result.realMs, 1), Fixed(ratio, 2) + "x",
+                                        Fixed(result.cpuMs / yardstick.cpuMs, 2) + "x"};
+    // Without a goal the row ends here.
+    if (goal.set) {
+        columns.push_back(goal.text);
+        columns.push_back(Verdict(goal.Met()));
+    }
+    PrintRow(out, label, columns);
+    const Goal memory = MemoryGoal(result.counters);
+    if (memory.set)
         PrintRow(out, "    peak resident memory during the open, MB",
-                 {Fixed(peak->second.value, 0), "", "", "<= " + Fixed(limit->second.value, 0),
-                  Verdict(peak->second.value <= limit->second.value)});
-}
+                 {Fixed(memory.measured, 0), "", "", memory.text, Verdict(memory.Met())});
+}
